SVG 2 allows the keyword `none` as the value of `d`, meaning a path that draws nothing. Today `parsePathData` treats that value as faulty path data and returns false, so a valid drawing looks broken to the caller. Please accept `none` in upper or lower case, with optional white space around it, as a valid path with no geometry. Other malformed data must still be a fault.

When `parsePathData` meets a letter, it looks the letter up in the string of command letters and returns false if it is not there. The keyword `none` starts with `n`, which is not a command, so the value fails on its first character. The caller tests the result with `if (!parsePathData(attrs.value("d").toLatin1(), b))`, so a legitimate `none` takes the same branch as corrupt data. That branch probably reports or skips the element, which still has to be checked, but either way the false result is wrong for a value that SVG 2 defines.

The place where the unknown letter is rejected is also the right place to recognise the keyword. Neither `n` nor `N` is a command letter, so the keyword always arrives there, and it does so before any command has been read. I therefore replace the plain `return false` with the answer of a small helper, `isNone`, which scans the whole attribute value again. A check at the top of the function would work too, but it would run for every path, whereas this one costs nothing for data made of valid commands. Handling `none` in the caller would split the knowledge of what `d` may contain between two files.

The helper uses `Scanner`, so it shares the parser's definition of white space. It skips leading space, takes a `word()`, compares it in lower case and requires `atEnd()`. I ignore case because CSS keywords are case-insensitive. Looking at the whole value rather than at the current position matters: a `none` that follows real commands, or precedes them, is not the keyword and has to remain a fault. `word()` also takes a percent sign, so `none%` does not compare equal and is rejected as well.

For `d="none"`, the present lines find that `n` is missing from the command letters and return false. With the new lines, `isNone` reads the word `none`, finds the end of the data and returns true, while the builder has received nothing from this call. For `d="M0 0 none"`, the present lines return false at the `n`. The new lines give the same false, because the first word that `isNone` reads is `M`, and the moveto already passed to the builder stays there as before.

A test should pin down that `none`, `NONE` and `none` with spaces or a newline around it return true, and that `take()` on a fresh builder then gives an empty list. It should also check that `none 5`, `nonexistent`, `none M0 0` and `M0 0 none` still return false. The signature stays as it is, so no caller has to change. What the caller does with a successful parse that yields no subpaths is worth a look, although a path with only a moveto probably gives it the same empty result already. I also mention the keyword in the comment at the top of the file, because that comment describes what counts as a fault.

@@ -4,7 +4,8 @@
  * command, so bare numbers repeat it, and the last control point, so S and T can reflect it. arcTo
  * turns an endpoint arc into centre form and, like arcAround, hands it to arcPieces, which emits
  * equal cubics. On a fault, parsing returns false, and what was already built stays in the
- * builder.
+ * builder. The keyword none in place of path data is not a fault: it is a path that draws
+ * nothing.
  */
 #include "svgpathdata.h"
 
@@ -20,6 +21,15 @@
 // No cubic of an arc turns through more than this: its distance from the ellipse stays below
 // 5e-6 of the radius.
 constexpr double kMaxArcStep = kPi / 4;
+
+// Whether the whole value is the keyword none, which SVG 2 allows in place of path data. Like other
+// CSS keywords it is matched without regard to case, and white space around it does not count.
+bool isNone(const QByteArray &data)
+{
+    Scanner s(data);
+    s.skipSpace();
+    return s.word().toLower() == "none" && s.atEnd();
+}
 
 } // namespace
 
@@ -133,8 +143,12 @@
         const char ch = s.peek();
         // A letter starts a new command, and bare numbers repeat the current one.
         if (std::isalpha(static_cast<unsigned char>(ch))) {
-            if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", ch))
-                return false;
+            if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", ch)) {
+                // The keyword none starts with no command letter, so it always ends up here, before
+                // anything is built. The whole value is checked, so a none after or before commands
+                // is still a fault.
+                return isNone(data);
+            }
             if (command == 0 && ch != 'M' && ch != 'm')
                 return false;
             command = ch;
